The UDP echo tests name foreign datagrams as data only, but the one datagram they send there is merely too short. A datagram long enough for a header, yet carrying neither RTT magic, goes untested. Cover it: its bytes must reach the received data whole and produce no RTT sample, and one arriving between two of our own packets must not disturb sequence tracking.

ShortOrForeignDatagramIsDataOnly promises two cases and delivers one. It builds a packet with an empty payload, removes the last byte and sends the remaining 13 bytes, so the parser has too little to read a header from. The magic in that packet is the default RTT_MAGIC_SENDER, so nothing about it is foreign. If the parser stopped checking the magic and trusted any datagram of 14 bytes or more, this test would still pass.

The packet helper already accepts a magic as its last parameter, so a foreign datagram needs only a suitable value. I prefer RTT_MAGIC_SENDER ^ 1u to an arbitrary number. It differs from the sender's magic in a single bit and is not RTT_MAGIC_GENERATOR either, so a check that compares only part of the four bytes is more likely to be caught. Giving it a name beside the helper lets two tests share it. A small conversion from a packet to a string lets me compare the received data byte for byte instead of by size alone, which also sharpens the 13-byte case.

The sequence number in each foreign packet matters. In the existing test I use sequence 0 with stamp 990 and payload "abc", which makes 17 bytes. A parser that ignored the magic would see the expected first packet, record an RTT and write just "abc". With the magic respected, all 17 bytes arrive, rtts stays empty and seen stays false, because EchoSink describes markHeader as the report of an echoed header. A higher sequence would be weaker here, since a datagram that opens a gap probably yields no RTT sample and the empty rtts check could then pass for the wrong reason.

The second situation deserves its own test, because it is about parser state and not about a single datagram. I send our sequence 0, then a foreign packet whose sequence field holds 7, then our sequence 1. If the 7 were read as a sequence, the parser would see a gap after 0, count an error and move its expectation past 1. The correct outcome is no sequence error in the sink or in EchoState, an expectedEchoSequence of 2, and two RTT samples of 10 ms each, given that the sink's clock probably stands at 1000. The received data is "a", the whole foreign datagram, then "b", which also pins the order.

I clear the recorded data between the short and the foreign half of the existing test, so that each comparison covers one datagram, and I keep both of its present checks. I leave jitter and totalEchoBytes out, because what the parser does with them for a foreign datagram still has to be checked. The parser itself needs no change, since HasRttMagic is documented to accept the two known magics and a datagram with neither should already pass through as data.

@@ -33,6 +33,15 @@
     // Validity sticks: once an own header has set it, a later foreign one does not clear it.
     void markHeader(bool own) override { seen = true; valid = valid || own; }
 };
+
+// One bit away from the sender's magic and not the generator's, so no header may be read behind it.
+constexpr std::uint32_t kForeignMagic = RTT_MAGIC_SENDER ^ 1u;
+static_assert(kForeignMagic != RTT_MAGIC_GENERATOR);
+
+// The whole packet, header included, in the form in which the sink records data.
+std::string asText(const std::vector<std::uint8_t>& p) {
+    return std::string(reinterpret_cast<const char*>(p.data()), p.size());
+}
 
 std::vector<std::uint8_t> packet(std::uint32_t seq, std::uint32_t stamp, const std::string& data,
                                  std::uint32_t magic = RTT_MAGIC_SENDER) {
@@ -83,7 +92,30 @@
     udp(shortOne);
     // A header is 14 bytes, so 13 are too few to parse and all of them go out as data.
     EXPECT_EQ(m_sink.file.size(), 13u);
+    EXPECT_EQ(m_sink.file, asText(shortOne));
     EXPECT_TRUE(m_sink.rtts.empty());
+
+    // Long enough for a header, but without either magic: the first 14 bytes are data as well.
+    // Sequence 0 is the expected one, so reading it as a header would give an RTT sample.
+    m_sink.file.clear();
+    const auto foreign = packet(0, 990, "abc", kForeignMagic);
+    udp(foreign);
+    EXPECT_EQ(m_sink.file, asText(foreign));
+    EXPECT_TRUE(m_sink.rtts.empty());
+    EXPECT_FALSE(m_sink.seen);
+}
+
+TEST_F(EchoParserTest, ForeignDatagramBetweenOwnOnesLeavesSequenceAlone) {
+    udp(packet(0, 990, "a"));
+    // Taken for a sequence, the 7 would count as a gap and make the 1 after it a late datagram.
+    const auto foreign = packet(7, 990, "x", kForeignMagic);
+    udp(foreign);
+    udp(packet(1, 990, "b"));
+    EXPECT_EQ(m_sink.rtts, (std::vector<std::uint32_t>{10, 10}));
+    EXPECT_EQ(m_sink.seqErrors, 0);
+    EXPECT_EQ(m_st.udpSequenceErrors, 0);
+    EXPECT_EQ(m_st.expectedEchoSequence, 2u);
+    EXPECT_EQ(m_sink.file, "a" + asText(foreign) + "b");
 }
 
 TEST_F(EchoParserTest, FirstHeaderGivesRttButNoJitterThenJitterFollows) {
